The Ik max calculation accepts readable numbers that were clearly meant in another unit. A short-circuit current typed as 16 instead of 16k counts as 16 A, and a length that reads as 0.025 m makes the cable almost disappear. The sheet still tells the user what breaking capacity the fuses need. When the voltage, supply current, cable length or a non-zero per-km cable figure is far outside what such an installation has, the sheet should warn beside the result and in its closing remarks, and say how to type the value. The calculation should still run, with the same result.

The checks on the supply current stop only what makes the calculation meaningless. Ik_fr equal to 0 is refused, with the hint to write 16k for 16 kA, but a plain 16 is above 0 and goes through as 16 A. That is the same slip the hint warns about, and here the user gets a finished card instead of the hint.

With U_N 400, cos φ 0.3, a 25 m cable and 1.83 and 0.08 Ω/km, typing 16k gives about 4400 A, as the comment at the cable step works out. Typing 16 gives a net impedance of about 14.43 Ω, so the cable hardly counts and Ik_max comes out at about 15.98 A. The closing note then says the fuses must break at least roughly 0.016 kA, which any fuse does. The arithmetic is right, but the advice is dangerously reassuring.

The length has the opposite slip. In the number notation "m" is the milli prefix, so 25m in the length field is probably read as 0.025 m. L is l/1000, so R_kab becomes 0.00004575 Ω instead of 0.04575 Ω, and the result is about 15980 A, close to the supply's own 16 kA. A user would then look for equipment with far more breaking capacity than the board needs. The per-km figures can go wrong in the same way when somebody converts them to ohms per metre first.

I could refuse these values, and refuseOutOfRange together with supplyVoltageRange and cableLengthRange is there for that. I decide against it. A current of 90 A or a cable of half a metre is unusual, not impossible, and the working on the card is correct for the numbers given. cableLengthRange also treats a length of 0 as no cable to work out, whereas here a length of 0 is a useful case that returns the supply's own current. A refusal would also turn inputs that give a result today into failures.

So the card keeps its result and gains a warning. By the ToolOut contract, message stays empty on success and fields marks wrong fields on failure, so neither can carry it. The warning has to be part of the card's own text, which also means it stays with the sheet wherever the HTML is used.

I put the usual ranges in a small table next to the inputs, with the key, the unit, two bounds and a piece of advice for each row. The bounds are wide on purpose, because a warning that appears on ordinary installations is soon ignored. Ik_fr runs from 100 A to 100 kA, so a kA figure below 100 typed without its k falls under the low bound. The length runs from 1 m to 1000 m and U_N from 100 V to 1000 V. R_l runs from 0.01 to 30 Ω/km and X_l from 0.01 to 1 Ω/km; 1.83 Ω/km turned into 0.00183 per metre, or 0.08 into 0.00008, lands well below them.

A typed 0 is passed over. For U_N and Ik_fr a zero has already been refused by then. For the length it means that there is no cable, and for X_l it is a common way of leaving the reactance out. A zero looks like a decision and not like a wrong unit, so a warning there would be noise. Both bounds count as inside, so exactly 1 m or exactly 1000 V gives no warning.

cos φ gets no row. It has no unit to confuse, and a value that passes the check between 0 and 1 says nothing about how it was typed.

The helper reads the typed values from kv.values with at(), outside the try block. That is safe where it is called, because refuseInput has already returned for any missing key and addGivenInputs has just been given the same record. It returns an empty string when everything fits, and then the facit and the results come out exactly as now. Otherwise it gives one note with a line for each unusual value, so two slips at once are both named. Each line shows the symbol, the value as it was read and how to type it. For 16 that is a line with 16 A, called very small, and the advice to put k after the number.

The note goes ahead of the sentence about breaking capacity in card.results, since that sentence is the one the doubt concerns. The big figure in card.facit is what people copy, so I also add a short crumb beside it asking them to check the numbers. The advice for R_l and X_l contains decimal examples, 1,83 and 0,08. I pass the advice through withDecimalSign so that it follows the user's decimal setting like the numbers around it.

Some comments need a sentence more. The one above the zero check for Ik_fr should say that a small value above 0 is let through there and warned about later, otherwise the check looks like an oversight. The worked example at the cable step can show what 0.025 m does to the result. The opening comment should mention the warning as a third outcome beside the plain card and the refusal.

A test should pin down that Ik_fr 16 gives ok true, an empty message, the same value of about 15.98 A and the warning with 16 A in the HTML. A length of 0.025 should do likewise, and the ordinary inputs and a length of 0 should show no warning. One case with both slips should find both lines, and values exactly on the bounds should stay quiet. The existing tests probably use ordinary values where they look at the card's text, and since ok, message and values do not change, checks on those keep holding.

@@ -4,7 +4,8 @@
  * shared map of values that later formulas read by name, so the steps must keep their order. The
  * supply's current is turned into an impedance, split into resistance and reactance, and the
  * cable's share is added to each. A refusal or an error returns a message and the fields to mark
- * instead of a card.
+ * instead of a card. A value that can be read but was probably meant in another unit is worked out
+ * all the same, and the card warns about it.
  */
 #include "tools/ikmax_solve.h"
 
@@ -33,6 +34,50 @@
     {"R_l", "Ω/km", "stikledningens modstand pr. km (tabel 13)"},
     {"X_l", "Ω/km", "stikledningens reaktans pr. km (tabel 16/17)"},
 };
+
+// The bounds a typed value usually keeps to, both included, and how to type it when it does not.
+struct UsualRange {
+    const char* key;
+    const char* unit;
+    double low;
+    double high;
+    const char* advice; // ends a sentence, without its full stop
+};
+
+// Wide on purpose: they are there to catch a wrong unit or prefix, not a rare installation. cos φ
+// has no unit to mix up, so it has no row.
+const UsualRange usualRanges[] = {
+    {"U_N", "V", 100, 1000, "skriv spændingen mellem to faser i volt, fx 400"},
+    // A figure in kA typed without its k falls below 100 A.
+    {"Ik_fr", "A", 100, 100e3,
+     "skriv k efter tallet, når strømmen er oplyst i kA, fx 16k for 16 kA"},
+    // The m of "25m" is the prefix milli, not the metre.
+    {"l", "m", 1, 1000,
+     "skriv længden i meter som tal alene, fx 25 (et m efter tallet betyder milli)"},
+    // A table value turned into Ω per metre falls below 0.01.
+    {"R_l", "Ω/km", 0.01, 30, "skriv tabellens værdi pr. km, fx 1,83"},
+    {"X_l", "Ω/km", 0.01, 1, "skriv tabellens værdi pr. km, fx 0,08"},
+};
+
+// A note with one line for each typed value outside its usual range; "" when all fit. A typed 0 is
+// taken as meant (no cable, or a reactance left out) and is passed over. Every key must have a
+// value.
+std::string unusualInputsNote(const KnownValues& kv) {
+    std::string lines;
+    for (const UsualRange& usual : usualRanges) {
+        const double value = kv.values.at(usual.key);
+        if (value == 0 || (value >= usual.low && value <= usual.high))
+            continue;
+        if (!lines.empty())
+            lines += "<br>";
+        lines += varSpan(usual.key) + " = " + fmtValUnit(value, usual.unit) + " er " +
+                 (value < usual.low ? "meget lille" : "meget stor") + " – " +
+                 withDecimalSign(usual.advice) + ".";
+    }
+    if (lines.empty())
+        return "";
+    return "<div class=\"note\"><b>Tjek tallene:</b><br>" + lines + "</div>";
+}
 
 } // namespace
 
@@ -66,7 +111,9 @@
         out.fields = {"U_N"};
         return out;
     }
-    // Without a short-circuit current at the cabinet the supply has no impedance to work from.
+    // Without a short-circuit current at the cabinet the supply has no impedance to work from. A
+    // small one above 0, such as 16 meant as 16 kA, can be worked with and gets a warning on the
+    // card instead.
     if (kv.values.at("Ik_fr") == 0) {
         out.message = msgBox(varSpan("Ik_fr") +
                                  " skal være større end 0 A – skriv Ik max ved kabelskabet, som "
@@ -79,6 +126,8 @@
     std::map<std::string, double> values;
     SheetCard card;
     addGivenInputs(ikmaxInputs, kv, values, card);
+    // Not a refusal: the working is right for the numbers typed, only the numbers are in doubt.
+    const std::string unusualNote = unusualInputsNote(kv);
 
     try {
         auto& steps = card.steps;
@@ -92,7 +141,8 @@
                      "", {{"R_net", "Z_net*cosphi_k", "Ω"}, {"X_net", "Z_net*sinphi_k", "Ω"}}, "");
         // With 400 V, 16 kA and cos φ 0.3 the net has Z = 0.01443 Ω, so R = 0.00433 and X =
         // 0.01377. A 25 m cable at 1.83 and 0.08 Ω/km adds 0.04575 and 0.002, and the sums 0.05008
-        // and 0.01577 give about 4400 A. A length of 0 gives the supply's own current back.
+        // and 0.01577 give about 4400 A. A length of 0 gives the supply's own current back. A
+        // length of 0.025 m nearly does so too, with about 15980 A, and is warned about.
         addSheetStep(values, steps,
                      "Stikledningens modstand og reaktans – længden i km gange tabelværdien", "",
                      {{"L", "l/1000", "km"}, {"R_kab", "L*R_l", "Ω"}, {"X_kab", "L*X_l", "Ω"}},
@@ -109,7 +159,11 @@
         card.title = "Ik max i gruppetavlen: " + fmtValUnit(ik / 1000, "kA");
         card.facit = "<span class=\"big\">" + varSpan("Ik_max") + " = " + fmtValUnit(ik, "A") +
                      "</span> <span class=\"crumb\">= " + fmtValUnit(ik / 1000, "kA") + "</span>";
-        card.results = "<div class=\"note\">Sikringer og automatsikringer i gruppetavlen skal "
+        // The big figure is the one that gets copied, so the doubt is shown beside it as well.
+        if (!unusualNote.empty())
+            card.facit += " <span class=\"crumb\">– tjek de indtastede tal</span>";
+        card.results = unusualNote +
+                       "<div class=\"note\">Sikringer og automatsikringer i gruppetavlen skal "
                        "kunne bryde mindst " +
                        fmtValUnit(ik / 1000, "kA") +
                        " – sammenlign med deres <b>brydeevne</b> (fx 6 kA eller 10 kA).</div>";
